The tests for the message base helpers leave gaps where a wrong result would damage stored mail data. SetField and GetField, which fill and read the fixed text fields of base records, have no test. Address texts are never printed and then read back. Packed dates, Unix times, month names and the CRC step are compared only at selected values, so a cut bit or two swapped names could pass. Please cover the field helpers, address round trips, every day and second of the packed dates, late Unix times, all twelve month names and every CRC byte step.

The helpers under test convert values into the forms that message bases keep on disk, so a mistake in one of them ends up in stored data. The present checks compare each helper with literal values, which is a good base, but a literal only proves the bits and table entries that it happens to use. I want the tests to cover the ranges where that matters, and to cover the fixed-field helpers at all.

The clearest gap is SetField and GetField. SetField clears an array, ends the text at a NUL, and then hands over to StringToZ; GetField is ZToString over the whole array. The zero-text checks end with ZCompare, and no test calls the two field helpers. Testing StringToZ alone does not cover them, because clearing the rest of the field and stopping at an embedded NUL are SetField's own work.

For these I use an eight-byte array filled with '#' before each call. The text "abcdefghij" must give "abcdefg" and a zero in the last byte. The text "ab" must give two letters and six zeros. If SetField stopped clearing the array, GetField would still return "ab", because it stops at the first zero. That is why the test also compares all eight bytes and does not rely on GetField alone.

A few field cases need separate checks. Two adjacent four-byte fields in one struct show that a long text in the first does not reach the second. A one-byte field has room for the zero only. A field with no zero in it ends at its own end. In a 300-byte field, 299 characters are stored while GetField returns 255, because ZToString is documented to return at most 255 characters. It is worth pinning that the limit applies to reading and not to writing.

For addresses, the present lines compare the printed text of a few values, such as "2:5020/1234.7" and "2:-1/1". They say nothing about whether TextToAddress accepts that text and returns the same parts. I print each combination of -1, 0, 1, 5020 and 32767 in the four positions, which makes 625 addresses, and read each one back into an address preset to 77 in every part. Since 77 is not among the values, a part that the reader skips cannot look right by accident.

The three printing functions need different expectations. AddressToText leaves the point out when it is 0, and Address4DToText always prints it, so both must return the full address. Address3DToText never prints the point. Reading its text names a node, which resets the point, so the expected point is 0 and not 77. For example, 2:5020/1.5020 printed in 3D form must come back as 2:5020/1 with point 0. I leave -32768 out, because -1 already covers the sign.

For packed dates, the check at the end of the present test looks at the seven year bits of one stamp, whose expected value is 68. A single value like that cannot show that every year, month and day lands in its own bits when read back. If a reader masked the year to six bits, for instance, 1999 would still come back correctly, because 19 fits in six bits, but 2044 would come back as 1980.

I therefore walk through every day from 1980-01-01 to 2107-12-31, which is the full range that seven bits past 1980 can hold. A second loop goes through all 86400 seconds of one day. Combining both loops would take billions of steps and gain little, since date and time occupy separate words. The std::chrono calendar supplies the days, so the dates do not come from the helpers being checked.

Both loops use one small function that packs a record, unpacks it, and compares the two packed forms. The seconds are stored halved, so an odd second must come back one lower. For 2002-01-05 12:34:57 the date word is 0x2C25 and the time word is 0x645C. The DOS form is then 0x2C25645C, the stamp is 0x645C2C25, and both must unpack with second 56. The two forms hold the same words in opposite order, so the function checks that relation as well. It uses ASSERT, which only leaves the function itself, so each loop also tests HasFatalFailure and stops at the first bad value.

The Unix time table currently goes up to 2222150400, in 2040. That is past the signed range but far from the end of the unsigned one, and the header promises conversion up to 2106. I add 2000-02-29 at 951782400, 2100-03-01 at 4107542400, and 2106-02-07 06:28:15 at 0xFFFFFFFF. The second of these fails if 2100 is taken for a leap year. The third is the last second that the 32 bits can hold. The existing loop already converts each row in both directions, so rows are all that is needed here.

For month names, MonthName is compared at 1, 12, 0 and 13. If the sixth and seventh names were swapped, MonthName(6) would return "Jul" and these four checks would still pass. A loop over the twelve literal names replaces the checks for 1 and 12 and includes both of them. It also passes each name to MonthFromName and expects the same number. I write the names out instead of taking kMonthNames from the header, because a comparison with the helpers' own table would not notice a mistake in it.

The CRC test feeds the characters of each text through Crc32Update, starting from 0xFFFFFFFF. Short texts reach only some of the 256 byte values, so if the function uses a lookup table, which is probable, a wrong entry could stay hidden. I compare all 256 bytes against eight bitwise steps of the polynomial 0xEDB88320, from four start values. From start 0, for instance, byte 1 must give 0x77073096. The four starts show that the old CRC's high bits are shifted in correctly too, which a start of 0 alone would not show.

I considered one generic round-trip template for all of these and decided against it. Each pair of helpers loses something different: the 3D text drops the point, the packed time loses the odd second, and a field cuts the text. A shared template would hide those rules behind parameters, while separate tests state them next to the values. The file comment also has to name the polynomial as a source of expected values and mention the sweeps. Everything here only calls helpers as they stand, so no behaviour of the program changes.

@@ -1,6 +1,8 @@
 /*
  * Exercises the message base helpers against expected values worked out outside them: literal
- * tables, the std::chrono calendar and known CRC results. Most tests run a table through one
+ * tables, the std::chrono calendar, known CRC results and the CRC polynomial worked bit by bit.
+ * Address texts and packed dates also go there and back in sweeps, because single values can miss
+ * a part that is cut short or lands in another part's place. Most tests run a table through one
  * helper and preset the output to a value the helper must overwrite or leave alone, so a missed
  * write shows as clearly as a wrong one. Helpers that need the clock or the disk get a
  * TestPlatform, with a TempDir for real files, and the serial test puts its own clock over that
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/platform.h"
 #include "support/test_util.h"
@@ -44,6 +48,32 @@
   EXPECT_EQ(AddressToText(Addr(2, 65535, 1, 0)), "2:-1/1");
   EXPECT_EQ(Address4DToText(Addr(2, 5020, 1234, 0)), "2:5020/1234.0");
   EXPECT_EQ(Address3DToText(Addr(2, 5020, 1234, 7)), "2:5020/1234");
+}
+
+TEST(AddressTextTest, PrintedTextReadsBackAsTheSameAddress) {
+  const int parts[] = {-1, 0, 1, 5020, 32767};
+  // 77 is not among the parts, so a part that reading leaves alone cannot pass for a right one.
+  const FidoAddress preset = Addr(77, 77, 77, 77);
+  for (int zone : parts) {
+    for (int net : parts) {
+      for (int node : parts) {
+        for (int point : parts) {
+          const FidoAddress want = Addr(zone, net, node, point);
+          SCOPED_TRACE(Address4DToText(want));
+          FidoAddress a = preset;
+          EXPECT_TRUE(TextToAddress(AddressToText(want), a));
+          EXPECT_EQ(a, want);
+          a = preset;
+          EXPECT_TRUE(TextToAddress(Address4DToText(want), a));
+          EXPECT_EQ(a, want);
+          // The 3D text has no point, but it names a node, which resets the point to 0.
+          a = preset;
+          EXPECT_TRUE(TextToAddress(Address3DToText(want), a));
+          EXPECT_EQ(a, Addr(zone, net, node, 0));
+        }
+      }
+    }
+  }
 }
 
 TEST(AddressTextTest, TextToAddressOverwritesOnlyTheGivenParts) {
@@ -257,6 +287,45 @@
   EXPECT_EQ((stamp >> 9) & 0x7F, (0x80000000u - 1980u) & 0x7F);
 }
 
+// Takes `r` through both packed forms and back; each must give `want`. ASSERT leaves only this
+// function, so the sweeps below ask HasFatalFailure to stop at the first bad value.
+void CheckPackedRoundTrip(const DateTimeRec& r, const DateTimeRec& want) {
+  SCOPED_TRACE(::testing::Message() << r.Year << "-" << r.Month << "-" << r.Day << " " << r.Hour
+                                    << ":" << r.Minute << ":" << r.Second);
+  DosDateTime dos = 0;
+  DateTimeToDos(r, dos);
+  DateTimeRec from_dos;
+  DosToDateTime(dos, from_dos);
+  ASSERT_EQ(from_dos, want);
+  MsgStamp stamp = 0;
+  DateTimeToStamp(r, stamp);
+  DateTimeRec from_stamp;
+  StampToDateTime(stamp, from_stamp);
+  ASSERT_EQ(from_stamp, want);
+  // The same two words in the opposite order.
+  ASSERT_EQ(stamp, (dos << 16) | (dos >> 16));
+}
+
+TEST(DatesTest, PackedFormsKeepEveryDayAndEveryEvenSecond) {
+  using namespace std::chrono;
+  // Seven bits past 1980 reach 2107, so these are all the days the packed forms can hold.
+  for (sys_days d = sys_days{year{1980} / 1 / 1}; d <= sys_days{year{2107} / 12 / 31};
+       d += days{1}) {
+    const year_month_day ymd{d};
+    const auto m = static_cast<std::int32_t>(static_cast<unsigned>(ymd.month()));
+    const auto dd = static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()));
+    const DateTimeRec r = Rec(static_cast<int>(ymd.year()), m, dd, 12, 34, 56);
+    CheckPackedRoundTrip(r, r);
+    if (HasFatalFailure()) return;
+  }
+  // Seconds are stored halved: an odd one comes back one lower and no other field moves.
+  for (int s = 0; s < 24 * 60 * 60; ++s) {
+    CheckPackedRoundTrip(Rec(2002, 1, 5, s / 3600, s / 60 % 60, s % 60),
+                         Rec(2002, 1, 5, s / 3600, s / 60 % 60, s % 60 / 2 * 2));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(DatesTest, JulianDaysAgreeWithTheCivilCalendar) {
   EXPECT_EQ(DateToJulianDay(Rec(1970, 1, 1, 0, 0, 0)), 2440588);
   EXPECT_EQ(DateToJulianDay(Rec(2000, 2, 29, 0, 0, 0)), 2451604);
@@ -293,6 +362,9 @@
       {Rec(1970, 1, 1, 0, 0, 0), 0},           {Rec(1970, 1, 1, 23, 59, 59), 86399},
       {Rec(2000, 1, 1, 0, 0, 0), 946684800},   {Rec(2002, 1, 5, 12, 34, 56), 1010234096},
       {Rec(2040, 6, 1, 8, 0, 0), 2222150400u},  // past the signed 32-bit range
+      {Rec(2000, 2, 29, 0, 0, 0), 951782400},
+      {Rec(2100, 3, 1, 0, 0, 0), 4107542400u},    // the day after 28 February
+      {Rec(2106, 2, 7, 6, 28, 15), 0xFFFFFFFFu},  // the last second 32 bits can hold
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -331,8 +403,16 @@
     MonthFromName(c.text, m);
     EXPECT_EQ(m, c.month) << c.text;
   }
-  EXPECT_EQ(MonthName(1), "Jan");
-  EXPECT_EQ(MonthName(12), "Dec");
+  // Spelled out here, not taken from kMonthNames, so that a mistake in that table shows.
+  std::int32_t number = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    ++number;
+    EXPECT_EQ(MonthName(number), name);
+    std::int32_t m = 99;
+    MonthFromName(name, m);
+    EXPECT_EQ(m, number) << name;
+  }
   EXPECT_EQ(MonthName(0), "???");
   EXPECT_EQ(MonthName(13), "???");
   // 70 is the last short year taken as 20xx; 71 falls back to 1971.
@@ -430,6 +510,20 @@
   }
 }
 
+TEST(Crc32Test, EveryByteStepFollowsThePolynomial) {
+  // Texts reach only some byte values. Here each of the 256 is compared with eight single-bit
+  // steps, from several start values so that the old CRC's high bits count as well.
+  for (std::uint32_t start : {0u, 1u, 0xCADBBE3Du, 0xFFFFFFFFu}) {
+    for (int b = 0; b < 256; ++b) {
+      std::uint32_t want = start ^ static_cast<std::uint32_t>(b);
+      for (int bit = 0; bit < 8; ++bit) {
+        want = (want >> 1) ^ ((want & 1) != 0 ? 0xEDB88320u : 0u);
+      }
+      EXPECT_EQ(Crc32Update(static_cast<std::uint8_t>(b), start), want) << b << " on " << start;
+    }
+  }
+}
+
 TEST(Crc32Test, LowerCharFoldsAsciiOnly) {
   EXPECT_EQ(LowerChar('A'), 'a');
   EXPECT_EQ(LowerChar('Z'), 'z');
@@ -552,5 +646,56 @@
   EXPECT_EQ(ZCompare(std::string_view("ab"), std::string_view("abc"), 3), -'c');
 }
 
+TEST(ZeroTextTest, FieldsAreCutTerminatedAndCleared) {
+  struct Case {
+    std::string_view text;
+    std::string want;
+  };
+  // The explicit lengths keep the embedded zeros, which must end the text.
+  const Case cases[] = {
+      {"ab", "ab"},
+      {"abcdefg", "abcdefg"},
+      {"abcdefgh", "abcdefg"},
+      {"abcdefghij", "abcdefg"},
+      {std::string_view("ab\0cd", 5), "ab"},
+      {std::string_view("\0cd", 3), std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::array<char, 8> field;
+    field.fill('#');
+    SetField(field, c.text);
+    EXPECT_EQ(GetField(field), c.want);
+    // GetField stops at the first zero, so old bytes behind it show only in the whole array.
+    std::string bytes = c.want;
+    bytes.resize(field.size(), '\0');
+    EXPECT_EQ(std::string(field.data(), field.size()), bytes);
+  }
+
+  // Neighbours, as in a base record: a long text in one must not reach the next.
+  struct Record {
+    std::array<char, 4> first;
+    std::array<char, 4> second;
+  };
+  Record record{};
+  SetField(record.second, "xyz");
+  SetField(record.first, "abcdefgh");
+  EXPECT_EQ(GetField(record.first), "abc");
+  EXPECT_EQ(GetField(record.second), "xyz");
+
+  std::array<char, 1> tiny = {'#'};
+  SetField(tiny, "a");
+  EXPECT_EQ(tiny[0], '\0');  // room for the zero only
+  const std::array<char, 3> full = {'x', 'y', 'z'};
+  EXPECT_EQ(GetField(full), "xyz");
+
+  // Writing fills the field; the limit of 255 belongs to reading.
+  std::array<char, 300> wide;
+  wide.fill('#');
+  SetField(wide, std::string(400, 'q'));
+  EXPECT_EQ(ZLength(wide), 299u);
+  EXPECT_EQ(GetField(wide), std::string(255, 'q'));
+}
+
 }  // namespace
 }  // namespace tovik
